The osaMutex tests write out the same handover to a second thread twice, and the two copies have drifted apart. The nested-lock test leaves out some of what the plain test checks: what the second thread saw before locking, and that the holder still sees the mutex as its own while the other waits. The test for a stray Unlock from a non-holder asks only the holder, so it would miss a mutex that had really been released. Have all three tests check the handover equally strictly, without repeated code, and keep every present check.

Two of the mutex tests walk through the same scenario. The test thread holds the mutex, starts an OtherThread, waits for Locking, pauses 20 milliseconds, checks that Acquired is false, unlocks, waits for Acquired, joins and looks at SeenLockedAfter. OnlyTheHolderSeesItLockedAndOthersBlock spells this out with explanatory comments, and NestedLockIsHeldUntilTheLastUnlock spells it out again without them.

The copies are not equal. The first compares SeenLockedBefore with 0, asks IsLockedByCurrentThread again while the other thread is blocked in Lock, and asks it once more after the join. The nested test does none of these three, although each applies there just as well. Nothing in the nested case justifies a weaker check, so this looks like an effect of copying and not a decision.

The third case that belongs here is the stray Unlock. The test thread locks the mutex, a second thread calls Unlock without holding it, and then the test thread checks that IsLockedByCurrentThread is true, unlocks, and checks that it is false. Those checks consult only the mutex's answer to the holder. Whether another thread is still kept out is the property that matters most after a stray Unlock, and the test does not ask about it.

The common precondition is easy to state: the calling thread holds the mutex and has exactly one Unlock left to make. That is true after a single Lock, after a nested pair with one lock given back, and after a Lock followed by an Unlock from a thread that does not hold it. So I put the whole sequence into one function, ExpectHeldUntilOneUnlock, and let each of the three tests only bring the mutex into that state.

The alternative that OtherThread suggests is to give it two waiting methods, one for reaching Lock and one for finishing, and leave the expectations in the tests. That would shorten the copies, but the list of expectations would still exist several times, and that list is the part that has drifted. Sharing the expectations themselves is what keeps the tests equally strict.

The function takes the fullest version of the sequence, the one from the first test, with its comments. Nothing that is checked today goes away: every expectation of the nested test is in that version, and the held-then-free pair of the stray Unlock test is there too, as the first EXPECT_TRUE and the EXPECT_FALSE right after Unlock.

Take the nested case as an example. With one lock left, the second thread should store 0 in SeenLockedBefore. Suppose IsLockedByCurrentThread wrongly answered true to a thread that does not hold the mutex, so that the value were 1. Under the present lines the nested test never compares it and goes on as if nothing were wrong. Under the new lines EXPECT_EQ(0, other.SeenLockedBefore) fails there as it does in the plain test.

For the stray Unlock, imagine an Unlock that gave up the underlying lock but left the record of the owner untouched. The present test would see true from the holder, and could then see false after its own Unlock, so it could pass. With the shared sequence, OtherThread would get in during the 20 millisecond pause, Acquired would be true, and EXPECT_FALSE(other.Acquired) would report it. With a mutex that ignores the stray call, Acquired stays false until the holder unlocks, and then SeenLockedAfter is 1.

ASSERT_TRUE needs some care when it moves into a function, because it returns only from the function it stands in. ExpectHeldUntilOneUnlock returns void, as the macro requires, and in all three tests the call is the last statement, so an early return skips nothing that would otherwise run on a bad state. A failure now reports a line inside the shared function, but googletest still names the test that was running, which is enough to tell the three apart.

One property stays as it is. If the first ASSERT_TRUE ran out of time, the mutex would still be locked while the destructor of OtherThread joins. The present tests have the same order, and the wait only covers a thread getting as far as storing Locking, so I keep the assertion fatal and do not mix a change of failure handling into this work.

Two smaller repetitions sit next to this. The conversion of IsLockedByCurrentThread to 1 or 0 is written twice in OtherThread and once in the fresh-mutex test, and SeenLocked gives it one place that also says what the two numbers mean. The int remains useful because -1 stands for a thread that has not looked yet, which a bool could not express.

The other is a thread that is started, does one thing and is joined at once, in the fresh-mutex test and in the stray Unlock test. RunOnOtherThread does that. Since it returns only after the join, and the join orders the thread's write before the read that follows, seen in the fresh-mutex test no longer has to be atomic and becomes a plain int that starts at -1. The members of OtherThread stay atomic, because the test thread polls Locking and Acquired while the other thread is still running.

The comment at the top describes how the mutex tests work, so it should say that those which take the lock end in a shared handover. The fresh-mutex test never takes the lock and therefore does not use it. The added cost is one more 20 millisecond pause, in the stray Unlock test, which is a fair price for checking real exclusion there.

No new header is needed, since threads, atomics, osaTestWaitFor and the googletest macros are already in use. What should be pinned down is the same for all three ways of holding the mutex: the second thread sees it as not its own, stays out while one Unlock is outstanding, gets in after it, sees it as its own then, and leaves the mutex not held by the test thread.

@@ -1,9 +1,10 @@
 /*
  * Checks the ownership rules of osaMutex and the exclusion given by osaCriticalSection, using real
  * threads. The mutex tests compare what the holding thread sees with what a second thread sees,
- * before and after the lock changes hands. The second thread publishes its progress through
- * atomics, which the test thread polls with a bounded wait. Both lock types are expected to nest,
- * so one release per acquisition is needed before another thread gets in.
+ * before and after the lock changes hands. Every mutex test that takes the lock ends in the same
+ * handover, which is written once below. The second thread publishes its progress through atomics,
+ * which the test thread polls with a bounded wait. Both lock types are expected to nest, so one
+ * release per acquisition is needed before another thread gets in.
  */
 #include <osaCriticalSection.h>
 #include <osaMutex.h>
@@ -19,6 +20,19 @@
 #include <vector>
 
 namespace {
+    // what the calling thread sees of the mutex: 0 is not held, 1 is held by it
+    int SeenLocked(const osaMutex & mutex) {
+        return mutex.IsLockedByCurrentThread() ? 1 : 0;
+    }
+
+    // Runs the action on a thread of its own and returns when that thread has ended, so what the
+    // action wrote can be read afterwards without atomics.
+    template <class _action>
+    void RunOnOtherThread(_action action) {
+        std::thread other(action);
+        other.join();
+    }
+
     // a second thread that reports what it sees of the mutex and locks it when told
     struct OtherThread {
         osaMutex & Mutex;
@@ -34,13 +48,13 @@
             // initialised. It keeps using this object through the captured pointer, so the object
             // must stay in place until the join.
             Thread = std::thread([this] {
-                SeenLockedBefore = Mutex.IsLockedByCurrentThread() ? 1 : 0;
+                SeenLockedBefore = SeenLocked(Mutex);
                 // Set just before the call, so it shows only that Lock is about to be entered, not
                 // that the thread is blocked in it.
                 Locking = true;
                 Mutex.Lock();
                 Acquired = true;
-                SeenLockedAfter = Mutex.IsLockedByCurrentThread() ? 1 : 0;
+                SeenLockedAfter = SeenLocked(Mutex);
                 Mutex.Unlock();
             });
         }
@@ -52,15 +66,38 @@
             }
         }
     };
+
+    // To be called by the thread that holds the mutex, with exactly one Unlock left to make.
+    // Checks that another thread is kept out until that Unlock, which is made here, and gets in
+    // after it.
+    void ExpectHeldUntilOneUnlock(osaMutex & mutex) {
+        EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+        OtherThread other(mutex);
+        ASSERT_TRUE(osaTestWaitFor([&] { return other.Locking.load(); }));
+        // Gives the other thread time to get from setting Locking into Lock. Without the pause,
+        // Acquired could be false merely because Lock had not been reached.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(0, other.SeenLockedBefore);
+        EXPECT_FALSE(other.Acquired);
+        // still true here while the other thread is blocked in Lock
+        EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+
+        mutex.Unlock();
+        EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+        ASSERT_TRUE(osaTestWaitFor([&] { return other.Acquired.load(); }));
+        // SeenLockedAfter is written after Acquired, so the join is needed before reading it.
+        other.Thread.join();
+        EXPECT_EQ(1, other.SeenLockedAfter);
+        EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+    }
 }
 
 TEST(osaMutex, FreshMutexIsNotLockedByAnyThread)
 {
     osaMutex mutex;
     EXPECT_FALSE(mutex.IsLockedByCurrentThread());
-    std::atomic<int> seen(-1);
-    std::thread other([&] { seen = mutex.IsLockedByCurrentThread() ? 1 : 0; });
-    other.join();
+    int seen = -1;
+    RunOnOtherThread([&] { seen = SeenLocked(mutex); });
     EXPECT_EQ(0, seen);
 }
 
@@ -68,24 +105,7 @@
 {
     osaMutex mutex;
     mutex.Lock();
-    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
-    OtherThread other(mutex);
-    ASSERT_TRUE(osaTestWaitFor([&] { return other.Locking.load(); }));
-    // Gives the other thread time to get from setting Locking into Lock. Without the pause,
-    // Acquired could be false merely because Lock had not been reached.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(0, other.SeenLockedBefore);
-    EXPECT_FALSE(other.Acquired);
-    // still true here while the other thread is blocked in Lock
-    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
-
-    mutex.Unlock();
-    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
-    ASSERT_TRUE(osaTestWaitFor([&] { return other.Acquired.load(); }));
-    // SeenLockedAfter is written after Acquired, so the join is needed before reading it.
-    other.Thread.join();
-    EXPECT_EQ(1, other.SeenLockedAfter);
-    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+    ExpectHeldUntilOneUnlock(mutex);
 }
 
 TEST(osaMutex, NestedLockIsHeldUntilTheLastUnlock)
@@ -95,17 +115,7 @@
     mutex.Lock();
     mutex.Unlock();
     // the thread still holds one lock
-    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
-    OtherThread other(mutex);
-    ASSERT_TRUE(osaTestWaitFor([&] { return other.Locking.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(other.Acquired);
-
-    mutex.Unlock();
-    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
-    ASSERT_TRUE(osaTestWaitFor([&] { return other.Acquired.load(); }));
-    other.Thread.join();
-    EXPECT_EQ(1, other.SeenLockedAfter);
+    ExpectHeldUntilOneUnlock(mutex);
 }
 
 TEST(osaMutex, UnlockByAThreadThatDoesNotHoldItChangesNothing)
@@ -118,14 +128,12 @@
     }
     mutex.Lock();
     // Here the mutex is held, but by the test thread, so the stray Unlock must not release it.
-    std::thread other([&] {
+    RunOnOtherThread([&] {
         cmnLogCapture capture;
         mutex.Unlock();
     });
-    other.join();
-    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
-    mutex.Unlock();
-    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+    // not only does the holder still see it locked, other threads are still kept out as well
+    ExpectHeldUntilOneUnlock(mutex);
 }
 
 TEST(osaCriticalSection, ExcludesOtherThreadsAndNests)
